A service manager that starts zelaudio-mediad has no way to know when the daemon accepts connections. The only sign is an info log line, which the default log level hides, so units that depend on the socket must poll or guess. The manager also cannot tell an orderly stop, which waits for the clients, from a daemon that hangs.

When NOTIFY_SOCKET is set, please have the daemon report READY=1 once it listens and STOPPING=1 when it begins to stop, following systemd's notification protocol. A manager that cannot be reached should cost a warning, not the service. Without the variable, nothing should change.

At present run_server announces that it is listening with a single log call at LogLevel::info and then enters serve. The default log_level in Options is warning, so in a normal configuration that line does not appear. Even when it does, it is text on standard error and not something a supervisor should parse. A service that needs the media socket therefore has to retry its connect or wait for an arbitrary time.

The stop has the same gap. serve logs "stopping", writes the stop eventfd and, as its comment says, waits for the clients. During that wait the process is still alive, and nothing outside it can tell an orderly shutdown from a hang. Both moments are already well defined in the code, so the only thing missing is a message to whoever started the daemon.

systemd's protocol fits because it is small: one datagram per state, sent to the unix socket that NOTIFY_SOCKET names. I do not want to link its client library for two short messages, since this file already uses the socket calls it needs. Raising the "listening on" line to warning is the cheaper alternative, but it would put noise in every log and would still leave the supervisor matching text.

I put the protocol in a small class, ServiceManager, which run_server creates just before it reports readiness and passes to serve. The class reads the environment once and keeps its datagram socket open until the daemon exits. A free function that opened a socket for each message would be shorter, but the stop can arrive while connections hold every descriptor. Opening a socket would then fail exactly when STOPPING=1 is due. With the descriptor already held, a shortage cannot suppress the message.

READY=1 goes out after the check on the stop eventfd, next to the existing log line. By then the listening socket exists and the failure that returns kExitCannotServe just above is ruled out, so the daemon never claims readiness and then gives up on that path. A client that connects between the message and the first pass of the accept loop should simply wait in the listen backlog.

STOPPING=1 goes out inside serve, after the eventfd is written. It cannot wait until serve returns, because the clients have been waited for by then and the message would be useless. Sending it before the write would let a slow manager delay the end of every stream. With the order I choose, the connection threads are already on their way out while the main thread sends.

A datagram to a full unix socket blocks, and that needs a decision. A non-blocking socket would drop READY=1 whenever the manager is briefly busy, and the manager might then treat a healthy daemon as one that failed to start. Blocking without a bound would let a stuck manager keep the daemon from serving. So I leave the socket blocking and set SO_SNDTIMEO to one second. A send that still fails logs a warning, and the daemon carries on.

The address has two forms. With NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters, the present code ignores the variable and sends nothing. The new code builds an address whose length is the offset of sun_path plus 19 plus 1 for the terminating NUL, and sends READY=1 there. With @notify, which is 7 characters, the name lives in the abstract namespace: its first byte becomes NUL and the length is the offset plus 7. A trailing NUL must not be counted there, because it would become part of the name and the datagram would go to a socket that does not exist.

Anything that starts with neither a slash nor an at sign is not a unix socket this code can address. For the value tcp:1 the daemon warns "cannot reach the service manager: not a socket path: tcp:1" and serves as before. A path that is too long should be rejected by fill_address, which fills in the error text, and I use that text in the same warning. An unset or empty variable leaves the class without a socket, so tell returns at once, no descriptor is opened and the behaviour is what it is today.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect READY=1, after which a connect to the daemon's socket must succeed at once. After SIGTERM it should expect STOPPING=1 and the usual kExitStopped status. The same test is worth repeating with an abstract name, since the address length is the easiest thing to get wrong. A last case should name a path where nobody listens and check that clients are still served and the exit status is unchanged.

@@ -11,6 +11,8 @@
 // share are refused from the accept loop itself, without a thread, and when
 // descriptors or threads run out the connection at hand is closed while
 // established streams go on.
+// A service manager that set NOTIFY_SOCKET is told when the daemon listens
+// and when it begins to stop.
 #include "server.h"
 
 #include <dirent.h>
@@ -20,12 +22,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <list>
@@ -469,6 +474,54 @@
   std::uint64_t paused_until_us_ = 0;
 };
 
+// The service manager that started the daemon, when it asks to hear of the
+// daemon's state: systemd's notification protocol, one datagram per state to
+// the unix socket that NOTIFY_SOCKET names. The descriptor is held from the
+// start, so that a shortage of them cannot silence the stop. A manager that
+// cannot be told is worth a warning; the daemon serves all the same.
+class ServiceManager {
+ public:
+  static constexpr int kSendTimeoutS = 1;  // the longest a manager that does not read holds us up
+
+  ServiceManager() {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string path = name;
+    const bool abstract = path[0] == '@';
+    std::string error;
+    if (!abstract && path[0] != '/') {
+      error = "not a socket path: " + path;
+    } else if (fill_address(path, address_, error)) {
+      // An abstract name begins with a NUL in place of the '@' and ends where
+      // the address does; a path ends with a NUL of its own.
+      if (abstract) address_.sun_path[0] = '\0';
+      size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                     (abstract ? 0 : 1));
+      socket_ = Fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (!socket_) error = "cannot create a socket: " + errno_text();
+    }
+    if (!socket_) {
+      log(LogLevel::warning, "cannot reach the service manager: ", error);
+      return;
+    }
+    const timeval timeout{kSendTimeoutS, 0};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
+
+  // Sends one state, such as "READY=1"; does nothing when nobody asked.
+  void tell(const std::string &state) const {
+    if (!socket_) return;
+    if (sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address_), size_) < 0)
+      log(LogLevel::warning, "cannot tell the service manager ", state, ": ", errno_text());
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+  Fd socket_;
+};
+
 // Removes the socket file only while it is still the one this daemon made.
 void remove_socket(const std::string &path, const struct stat &ours) {
   struct stat now {};
@@ -505,13 +558,16 @@
 }
 
 // Serves until a signal arrives, then stops every client and waits for them.
-void serve(const Options &options, int listener, int signal_fd, int stop_fd) {
+void serve(const Options &options, int listener, int signal_fd, int stop_fd,
+           const ServiceManager &manager) {
   Refusals refusals;
   Clients clients(options, stop_fd, refusals);
   accept_until_signal(listener, signal_fd, clients, refusals);
   log(LogLevel::info, "stopping");
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t w = write(stop_fd, &one, sizeof(one));
+  // After the write, so that a slow manager does not hold up the clients' end.
+  manager.tell("STOPPING=1");
 }
 
 }  // namespace
@@ -536,7 +592,9 @@
     return kExitCannotServe;
   }
   log(LogLevel::info, "listening on ", options.socket_path, options.fast ? " (fast)" : "");
-  serve(options, listener.get(), signal_fd, stop.get());
+  const ServiceManager manager;
+  manager.tell("READY=1");
+  serve(options, listener.get(), signal_fd, stop.get(), manager);
   remove_socket(options.socket_path, ours);
   return kExitStopped;
 }
